Simplify the oldest-entry search of the storage guard. `FindOldestFileUTCSinglePass` currently does the directory walk, the path building, the checking of `extractType` and the bookkeeping for the best candidate in one loop. That bookkeeping is spread over loose variables that must be kept in step, and one of them repeats what another already says. The accepted values of `extractType` are also tested in two separate helpers. We want the loop to read as what it does: take the next entry, date it, keep it if it is older. Results, tie-breaking and log messages must stay the same.

`FindOldestFileUTCSinglePass` is a single pass that keeps only the best candidate, and that idea is sound. The awkward part is how much the loop body carries. It filters entries through `IsSkipped`, writes the name behind the prefix, tests the extract type, works out whether the name was cut, asks for a time, compares that time and finally copies a path. The decision the function exists for is one condition near the bottom.

The state is also looser than it needs to be. The best candidate lives in `oldestFile`, `oldestTime` and `found`, and all three are assigned together whenever a better entry turns up. The flag adds no information: a candidate is accepted only when `time > 0`, so `oldestTime` is 0 exactly as long as nothing has been found. Someone who changes the acceptance rule has to keep three variables consistent when a path and a time would do.

The extract type has a similar problem. `IsKnownType` lists `EDT_FILENAME` and `EDT_MODIFY_TIME`, and `EntryTime` then decides between them again, treating anything that is not `EDT_FILENAME` as a modification time. That is correct only because the loop calls `IsKnownType` first. A third enumerator would have to be added in both helpers, and forgetting `EntryTime` would silently date entries by the wrong rule.

I therefore put the path and its time into one small struct, `DatedPath`, and let the search hold two of them: `current` for the entry being read and `oldest` for the best so far. Accepting a candidate becomes a plain struct assignment. The assignment copies the whole buffer where `memcpy` copied `pathLen + 1` bytes, but it happens only when an older entry appears, and next to reading a directory that cost is negligible. In return, the path and the time cannot drift apart.

The comparison moves into `IsOlder`, which requires a positive time and then accepts the entry if `oldest.time` is 0 or the new time is strictly smaller. Take three entries read in the order a, b, c with modification times 300, 200 and 200. In the present loop a is taken because `found` is false, b because 200 is less than 300, and c is refused because 200 is not less than 200. With `IsOlder`, a is taken because `oldest.time` is 0, and b and c go the same way as before, so the search still returns b.

An entry whose time cannot be determined yields 0, and it must neither win nor disturb the current winner. Both forms refuse it through the `> 0` test, which also rejects negative times from before the epoch. This is what makes 0 a safe marker for "nothing yet": no accepted entry can ever carry it. If every entry is refused, `oldest.time` is still 0 after the loop, and the function logs that no files were found and returns `nullptr`, as it does today.

`ReadEntry` takes over what `EntryTime` did and also writes the name into the path, because the two steps belong together. Whether the name was cut follows directly from the length `PutText` returns, so the loop no longer has to compute `wholeName` and pass it along. The rule itself stays: a whole name is looked up relative to the open directory, while a cut path is queried as it stands through `AT_FDCWD`. If the prefix leaves room for only 20 characters and the name has 30, `name[20]` is not the terminator, so the second form is chosen under both versions.

A `switch` inside `ReadEntry` becomes the one place that knows the extract types, and the function returns false for any other value. I considered checking the type once before the loop, which looks simpler, but it would change behaviour. Today the unknown-type message appears only after an entry that is not skipped has been read, so an empty directory produces just the "No files found" line. Checking inside `ReadEntry` preserves that.

For an unknown type such as 7 and a directory holding one ordinary file, the present loop builds the path, logs the unknown type with the value 7, breaks, closes the directory, logs that no files were found and returns `nullptr`. The new loop gets false from `ReadEntry`, logs the same text and breaks at the same point. The message stays in the body of `FindOldestFileUTCSinglePass` rather than moving into the helper, because `LC_LOG` records `__func__` and the reported function name would otherwise change.

The walk gets its own helper, `NextEntry`, which returns the next entry that `IsSkipped` lets through, or `nullptr` at the end. That removes the doubled `readdir(dir)` from the `for` header and the `continue` branch from the body. `IsSkipped` itself is untouched, so the dot entries and the record directory are still never offered. The directory is still read once and in the same order, which matters because ties depend on the order of reading.

Nothing outside the search has to follow. The signature of `FindOldestFileUTCSinglePass` is unchanged, and it still returns a string from `strdup` that the caller releases with `free`. The helpers being replaced sit with the file's internal functions and are not declared in the internal header, so no other file can depend on them through it. The comment about the cut path moves along with the rule it explains, and the one about writing the prefix once remains true.

Tests should pin down the results rather than the new helpers. The useful cases are two entries sharing the smallest time, where the first one read must win, an undatable entry placed before a datable one, and a directory containing only skipped entries. An unknown extract type should be tried both with an ordinary entry present and with none, checking the messages as well as the `nullptr`. A path long enough to be cut would also guard the choice between the two lookups.

@@ -63,6 +63,12 @@
 
 // ---- the search's path buffers
 
+// "dirPath/name" of an entry and the entry's time, 0 while there is none.
+struct DatedPath {
+    char path[kPathSize];
+    time_t time;
+};
+
 // Writes s at buf[at], cut so that the whole text stays within kPathSize - 1 characters.
 size_t PutText(char* buf, size_t at, const char* s) {
     const size_t n = strnlen(s, kPathSize - 1 - at);
@@ -71,8 +77,9 @@
     return at + n;
 }
 
-bool IsKnownType(EXTRACT_DATE_TYPE extractType) {
-    return extractType == EDT_FILENAME || extractType == EDT_MODIFY_TIME;
+// A time of 0 or less dates nothing, so such an entry never becomes the oldest.
+bool IsOlder(const DatedPath& entry, const DatedPath& oldest) {
+    return entry.time > 0 && (oldest.time == 0 || entry.time < oldest.time);
 }
 
 // Named like the path-only form so that its message names the same function. The search
@@ -87,14 +94,24 @@
     return st.st_mtim.tv_sec;
 }
 
-// A cut path no longer names the entry read, so only a whole one is looked up by name.
-time_t EntryTime(const char* fullPath, DIR* dir, const char* name, bool wholeName,
-                 EXTRACT_DATE_TYPE extractType) {
-    if (extractType == EDT_FILENAME) {
-        return ExtractDateUTCFromFilename(fullPath);
-    }
-    return wholeName ? ExtractDateUTCFromModifyTime(dirfd(dir), name, fullPath)
-                     : ExtractDateUTCFromModifyTime(AT_FDCWD, fullPath, fullPath);
+// Writes name behind the prefix of entry->path and sets entry->time; false, with the time
+// untouched, for an unknown extractType. A cut path no longer names the entry read, so only
+// a whole one is looked up by name.
+bool ReadEntry(DIR* dir, const char* name, size_t prefixLen, EXTRACT_DATE_TYPE extractType,
+               DatedPath* entry) {
+    const size_t pathLen = PutText(entry->path, prefixLen, name);
+    const bool wholeName = name[pathLen - prefixLen] == '\0';
+    switch (extractType) {
+        case EDT_FILENAME:
+            entry->time = ExtractDateUTCFromFilename(entry->path);
+            return true;
+        case EDT_MODIFY_TIME:
+            entry->time = wholeName
+                              ? ExtractDateUTCFromModifyTime(dirfd(dir), name, entry->path)
+                              : ExtractDateUTCFromModifyTime(AT_FDCWD, entry->path, entry->path);
+            return true;
+    }
+    return false;
 }
 
 bool IsDotEntry(const char* name) {
@@ -105,6 +122,16 @@
 // needs, so the search never offers them.
 bool IsSkipped(const char* name) {
     return IsDotEntry(name) || std::strcmp(name, LOG_COMP_RECORD_DIR_NAME) == 0;
+}
+
+// The next entry the search may offer, nullptr at the end of the directory.
+const struct dirent* NextEntry(DIR* dir) {
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsSkipped(entry->d_name)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // ---- the periodic check
@@ -174,10 +201,8 @@
 
 // One pass, no list and no sorting: only the best candidate so far is kept.
 char* FindOldestFileUTCSinglePass(const char* dirPath, EXTRACT_DATE_TYPE extractType) {
-    char fullPath[kPathSize] = {};
-    char oldestFile[kPathSize] = {};
-    time_t oldestTime = 0;
-    bool found = false;
+    DatedPath current{};
+    DatedPath oldest{};
     DIR* dir = dirPath != nullptr ? opendir(dirPath) : nullptr;
     if (dir == nullptr) {
         LC_LOG(LEVEL_ERROR, "FindOldestFileUTCSinglePass failed, opendir %s failed",
@@ -185,31 +210,23 @@
         return nullptr;
     }
     // "dirPath/" is written once; each entry only rewrites the name behind it.
-    const size_t prefixLen = PutText(fullPath, PutText(fullPath, 0, dirPath), "/");
-    for (const struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        if (IsSkipped(entry->d_name)) {
-            continue;
-        }
-        const size_t pathLen = PutText(fullPath, prefixLen, entry->d_name);
-        if (!IsKnownType(extractType)) {
+    const size_t prefixLen = PutText(current.path, PutText(current.path, 0, dirPath), "/");
+    while (const struct dirent* entry = NextEntry(dir)) {
+        if (!ReadEntry(dir, entry->d_name, prefixLen, extractType, &current)) {
             LC_LOG(LEVEL_ERROR, "FindOldestFileUTCSinglePass failed, unknown extractType %d",
                    static_cast<int>(extractType));
             break;
         }
-        const bool wholeName = entry->d_name[pathLen - prefixLen] == '\0';
-        const time_t time = EntryTime(fullPath, dir, entry->d_name, wholeName, extractType);
-        if (time > 0 && (!found || time < oldestTime)) {  // ties keep the first one read
-            oldestTime = time;
-            std::memcpy(oldestFile, fullPath, pathLen + 1);
-            found = true;
+        if (IsOlder(current, oldest)) {  // ties keep the first one read
+            oldest = current;
         }
     }
     closedir(dir);
-    if (!found) {
+    if (oldest.time == 0) {
         LC_LOG(LEVEL_ERROR, "No files found in directory %s\n", dirPath);
         return nullptr;
     }
-    return strdup(oldestFile);
+    return strdup(oldest.path);
 }
 
 // Every message of the check carries this function's name, so the steps stay in one body.
